Several bone layer tests check bone numbers only in part, or only one converted value against another. A parent or control number lost when the older layer is read would still pass, and so would a wrongly shifted parent in an appended skeleton block. Pin the fixture's parents and the knee's controls and limits to their written values, and check every parent of the appended blocks. Cover layers bound to the deleted bone itself, and point numbers that must stay. A wrong child or point count under the plain group should fail the test cleanly instead of crashing it.

These tests exist to show that bone numbers survive reading, conversion and deletion, and in several places they prove less than they seem to. The weakness is in the checks, not in the layer code. As far as I can tell the program already gives the right numbers, so I expect the sharper checks to pass against it unchanged.

The clearest case is the comparison between the older skeleton and the current one. The loop asserts `to.fParent` against `from.fParent`, and the control numbers that follow are compared in the same way. Both sides come from one reading of the fixture, so anything the older reader drops is missing from both. Suppose it skips the knee's angle control line and leaves `fAngleControlBone` at a default such as -1. The writer then passes on -1, the current bone ends up with -1, and the present check compares -1 with -1 and is satisfied. With the fixture's value pinned, the same fault compares -1 with 2 and fails.

I pin the older side instead of the current one. The loop already ties the current bone to the older bone, so fixing one end of that chain fixes both, and a failure then says which step went wrong. If the older value is wrong, the pinned check fails. If only the conversion is wrong, the loop fails. Repeating the literals on both sides would add lines without adding information. The knee is the bone to pin because it is the one that carries controls and limits. The parents are checked for all three bones inside the loop, where the index is already traced.

That test also has a guard that covers only half of what its comment promises. The comment says the check is fatal because the loop dereferences bones 0 to 2 on both sides, yet only the count of the current skeleton is asserted. I assert the older count as well, before `GetBone(1)` is dereferenced for the knee.

The test with two skeleton blocks has a similar blind spot. It reads parents -1, 0 and then -1, 0, 1, and looks only at bone 4, whose parent must be 3. The second block starts behind two bones, so the full list should be -1, 0, -1, 2, 3. Take a reader that shifts every number of the second block, including the root's -1. It gives -1, 0, 1, 2, 3. Bone 4 still has parent 3, so the present check passes although bone 2 has become a child of bone 1. Comparing all five parents catches this at bone 2.

The reread of the same layer with one bone checks only the count. I make that count fatal and then require the bone's parent to be -1. A count of 1 alone does not rule out that the shift from the earlier read is still applied to the new bone.

For deletions, the last bound-layer check near the end puts a layer on bone 1, deletes bone 3 and expects 1. I give the mesh layer the same treatment, since its points carry bone numbers of their own. By then it stands on bone 1 and its points on 1, 0 and -2, so none of these may move when bone 3 goes. A renumbering that lowered every point regardless of position would turn 1 into 0 here.

I also want the bindings that sit closest to the deletion. With parents -1, 0, 1, 0, a layer bound to bone 1 goes to 0 when bone 1 itself is deleted, and a layer on bone 0 keeps 0. Deleting bone 2 removes a single bone in front of bone 3, so 3 becomes 2. Deleting bone 3 while the layer is bound to it must give 0, its parent. That last case is useful because code that merely steps back by one would answer 2. These expectations match what `DeleteParentBone` is documented to do, which is to re-map the binding once a bone and its descendants are gone.

A small table suits these four cases better than four copies of the set, call and compare sequence. Each row is independent, because the layer's number is set anew every time and the call does not touch the skeleton. The trace names the bound and the deleted bone, so a failing row can be identified without counting. I keep the points out of the table. A point whose bone goes together with every ancestor might follow a rule of its own, and I would have to check that before stating an expectation.

The plain group half of the test claims that nothing changes without a skeleton, but it checks one point only. It also indexes `fLayers` and `fPoints` with no check of their counts. If a child were not read, the test would dereference an empty slot and take the whole test binary down with it. I assert two children before the calls and three points before the lookups. Then I require all three points to keep 3, 2 and -2. The point on bone 2 matters most, because under a bone layer it would climb to 0 on this deletion, whereas the one on 3 would only be lowered.

These last values do a second job. The mesh text is shared with the bone layer above, so seeing 3, 2 and -2 untouched here confirms that the point numbers were read as written before any renumbering. A result of 0 after a deletion is then known to come from the renumbering and not from a number that was never read. I considered asserting the bindings ahead of the first deletion instead, but the group gives the same evidence without another round of checks.

I leave the helpers and the fixture text alone, and every present expectation stays, either as it stands or as one entry of a loop. The only cost is that a few counts now end a test early when they are wrong, which is right, since the lookups after them would have nothing to stand on. What the tests should pin down is therefore simple: each bone number given in these texts has a literal expectation somewhere, and a number that must not move is checked as firmly as one that must.

@@ -130,11 +130,28 @@
     K_Skeleton& bones = *current.Skeleton();
     // Fatal, because the loop below dereferences bones 0 to 2 on both sides.
     ASSERT_EQ(bones.GetNumBones(), 3);
+    ASSERT_EQ(legacy.fSkeleton.CountBones(), 3);
+    // The loop compares the two skeletons with each other only, so a value lost by the older reader
+    // would be missing on both sides alike. The values of the fixture are therefore checked on the
+    // older bones: the knee's controls and limits here, the parents in the loop.
+    kavo_v4::K_Bone& knee = *legacy.fSkeleton.GetBone(1);
+    EXPECT_EQ(knee.fAngleControlBone, 2);
+    EXPECT_FLOAT_EQ(knee.fAngleControlFactor, 0.5f);
+    EXPECT_EQ(knee.fPosControlBone, 2);
+    EXPECT_FLOAT_EQ(knee.fPosControlFactor.x, 0.25f);
+    EXPECT_FLOAT_EQ(knee.fPosControlFactor.y, 0.75f);
+    EXPECT_EQ(knee.fScaleControlBone, 0);
+    EXPECT_FLOAT_EQ(knee.fScaleControlFactor, 2.0f);
+    EXPECT_TRUE(knee.fConstraints);
+    EXPECT_FLOAT_EQ(knee.fMinAngle, -0.5f);
+    EXPECT_FLOAT_EQ(knee.fMaxAngle, 0.75f);
+    const int32_t parents[] = {-1, 0, -1};
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         kavo_v4::K_Bone& from = *legacy.fSkeleton.GetBone(i);
         K_Bone& to = *bones.GetBone(i);
         EXPECT_STREQ(to.fName.Buffer(), from.fName.Buffer());
+        EXPECT_EQ(from.fParent, parents[i]);
         EXPECT_EQ(to.fParent, from.fParent);
         // The control bones are compared as plain numbers, so the conversion has to keep the order
         // of the bones as well as their values.
@@ -177,12 +194,20 @@
     ASSERT_TRUE(test::LoadLayer(layer, test::BlockWithParents({-1, 0}) + "visible false\n" +
                                            test::BlockWithParents({-1, 0, 1}) + "end_layer\n"));
     ASSERT_EQ(layer.fSkeleton.CountBones(), 5);
-    EXPECT_EQ(layer.fSkeleton.GetBone(4)->fParent, 3);
+    // All five are checked, as the last one alone says little: a root whose -1 was shifted as well
+    // would show at bone 2, while bone 4 would still be right.
+    const int32_t parents[] = {-1, 0, -1, 2, 3};
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layer.fSkeleton.GetBone(i)->fParent, parents[i]);
+    }
     EXPECT_FALSE(layer.fVisible);
     // A second read starts from an empty skeleton.
     ASSERT_TRUE(test::LoadLayer(layer, test::BlockWithParents({-1}) + "end_layer\n"));
     // Were the bones of the first read kept, the count would be 6.
-    EXPECT_EQ(layer.fSkeleton.CountBones(), 1);
+    ASSERT_EQ(layer.fSkeleton.CountBones(), 1);
+    // The shift starts again from nothing too, so the single bone is a root.
+    EXPECT_EQ(layer.fSkeleton.GetBone(0)->fParent, -1);
 
     LegacyBoneLayer broken;
     // Parent 5 does not exist among two bones, and below a block announces one bone but ends
@@ -271,6 +296,35 @@
     // and its number holds.
     layer.fLayers[0]->DeleteParentBone(3);
     EXPECT_EQ(layer.fLayers[0]->fParentBone, 1);
+    // The drawing stands on bone 1 by now and its points on 1, 0 and -2. None of these lies behind
+    // bone 3, so they hold as well.
+    layer.fLayers[1]->DeleteParentBone(3);
+    EXPECT_EQ(drawing.fParentBone, 1);
+    const int32_t held[] = {1, 0, -2};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawing.fMesh.fPoints[i]->fBoneIndex, held[i]);
+    }
+    // The skeleton still has the parents -1, 0, 1, 0. A layer on the deleted bone itself goes to
+    // that bone's parent, which for bone 3 is 0 and not the bone in front of it. Bone 2 has no
+    // children, so its deletion moves bone 3 down by one place only.
+    struct Renumbering {
+        int32_t bound;
+        int32_t deleted;
+        int32_t expected;
+    };
+    const Renumbering renumberings[] = {
+        {1, 1, 0},
+        {0, 1, 0},
+        {3, 2, 2},
+        {3, 3, 0},
+    };
+    for (const Renumbering& r : renumberings) {
+        SCOPED_TRACE(testing::Message() << "bound to " << r.bound << ", deleted " << r.deleted);
+        layer.fLayers[0]->fParentBone = r.bound;
+        layer.fLayers[0]->DeleteParentBone(r.deleted);
+        EXPECT_EQ(layer.fLayers[0]->fParentBone, r.expected);
+    }
 
     // Under a parent that is no bone layer nothing changes.
     kavo_v4::GroupLayer group;
@@ -278,12 +332,20 @@
     // both the layer numbers and the point numbers must stay.
     ASSERT_TRUE(test::LoadLayer(group, "layer 0\nparent_bone 2\nend_layer\n" +
                                            test::MeshChild("drawing", "parent_bone 3\n" + points) + "end_layer\n"));
+    // Fatal, to protect the two child lookups below.
+    ASSERT_EQ(group.fNumLayers, 2);
     for (int32_t i = 0; i < group.fNumLayers; ++i)
         group.fLayers[i]->DeleteParentBone(1);
     EXPECT_EQ(group.fLayers[0]->fParentBone, 2);
     const auto& unbound = static_cast<const kavo_v4::MeshLayer&>(*group.fLayers[1]);
     EXPECT_EQ(unbound.fParentBone, 3);
-    EXPECT_EQ(unbound.fMesh.fPoints[0]->fBoneIndex, 3);
+    // The points keep the numbers of the text, also the 2 that would climb under a bone layer.
+    ASSERT_EQ(unbound.fMesh.fNumPoints, 3);
+    const int32_t asRead[] = {3, 2, -2};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unbound.fMesh.fPoints[i]->fBoneIndex, asRead[i]);
+    }
     kavo_v4::KavoLayer alone;
     alone.fParentBone = 2;
     // A layer without any parent takes the call too and keeps its bone.
